The program tests say little about the saved side of a program. The copy test remarks that a revert could still undo the copy but never performs one, and the round-trip test ends without checking what counts as saved on either side. Please cover committing and reverting parameters and metadata, saved values that are set directly, and a revert that is asked to notify, which has to pass the restored values through the overridable setters. Without this, a mistake there could lose a user's saved settings unnoticed. Existing checks must stay as strict as they are.

A program holds two numbers for each parameter, the current value and the saved value, and the opening comment of these tests already says that current values, saved values and the modified flag move separately. The operations that connect the two sides are commit and revert. I want tests that drive them directly, in both directions, for parameters as well as metadata.

The clearest sign of the gap is in the copy test. Its comment says that the saved 1.0 stays, "so a revert could still undo the copy", yet the test goes on to the unknown key and the count of three metadata entries and ends there. Volume is left at a current 0.3 with 1.0 saved, and nobody checks that the way back works. A revert that restored parameters but forgot metadata would pass that test.

The round-trip test has a similar gap. It checks that the reread program is not modified and that it writes the same text as the source. It does not check that writing leaves the source uncommitted, nor that a revert of the reread program keeps the values it has just read.

I start at the base class, because the parameter part of the mechanism belongs to it. With two parameters at 0.5, I set the current value of index 0 to 0.8 and the saved value of "Parameter 1" to 0.2. The four numbers must then be 0.8 current and 0.5 saved for the first, and 0.5 current and 0.2 saved for the second. If a setter wrote both sides, one of these would differ.

From that state a revert gives 0.5 and 0.2 as current values. Setting index 0 to 0.8 again and committing gives 0.8 as its saved value, while index 1 keeps 0.2 because both sides already agree there. Using different numbers at each step means that a commit and a revert that were swapped cannot produce the expected results by accident.

For a program, the modified flag and the metadata come in as well. Gain goes from 0.25 to 0.6 and the cabinet from "Cab 1" to "Cab 2", and the saved side must still show the old pair before the commit. After it, both sides show the new pair and the flag is clear. Then I move Gain to 0.1 and the cabinet to "Cab 3" and revert. The answer has to be 0.6 and "Cab 2": a revert that went back to the definition would give 0.25 and "Cab 1", so the test separates the last commit from the defaults.

The saved-value setters deserve a test of their own on a program that is not read-only. Setting saved Gain to 0.9, saved Bass to 0.4 and the saved cabinet to "Cab 2" must not disturb the current 0.25, 0 and "Cab 1". After a revert the three new values become current. I do not check the modified flag directly after these setters, because its meaning there is less clear to me than the values are, and a test should not settle that by guessing.

The notify argument of revert needs an observer. The base class promises that, with notify, each value is set again through the virtual setters after it has been restored, so that an overriding class sees it. The listener already in these tests is no help here, since it only hears about unknown JSON entries. So I add a small RecordingProgram that derives from Program, notes what its setters receive and passes each call on to Program.

Parameters have two setters, one by name and one by index, and which one a revert uses is not something a test should fix. One form might also forward to the other, which would record a single restoration twice. I therefore override both and store the text in a std::map under the parameter's name, so either route leads to the same entry. A vector, as RecordingListener uses, would tie the test to the number and order of calls. The map needs the <map> header.

In that test I first give IRPath the value "a.wav" and commit, so the state to return to is known. Then all three parameters and all three metadata values are moved away before each revert. Since every value really changes, the expected map does not depend on whether an unchanged value would be reported too. I clear the map just before the revert, because my own calls pass through the same setters.

The loop runs the case without notify first and then with it. The first run must leave the map empty, and the second must give six entries, for example "0.250000" for Gain and the quoted "Cab 1" for the cabinet. In both runs the values have to be back and the modified flag clear. The last point matters when notify is set: storing a value that is already there must not mark the program as changed again.

In the copy test, I carry out the revert that the comment only mentions. Volume goes from 0.3 back to 1.0 and the flag is cleared. To cover the other parameters and the metadata in one check, I compare jsonText of the reverted program with that of a fresh makeAmpProgram. The two have the same definitions, so the text should agree exactly, and any leftover of the copied "b.wav" would show. The comment now points to that revert.

In the round-trip test, the order of the new checks matters. The existing comparison of the two texts must come first, while both programs hold the same values to six decimals. After it I check that the source is still modified and that reverting it brings Gain back from 0.3333333 to 0.25, which proves that writing did not commit. For the reread program I keep its text, revert it and compare again. Its Gain of about 0.333333 was saved by the reading, so the text must not move.

All of this stays within the tests, and the checks that are already there remain as they are. What remains to be confirmed is the notification of metadata, which I take from the description of revert. If that expectation fails, the description and the behaviour disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * current values, its saved values and its modified flag, three things that move separately. The
  * JSON tests turn text into a Variant with parsed, hand it to fromVariant and write back through
  * toVariant and jsonText, so exact strings also guard spacing, member order and number format.
- * RecordingListener collects the entries a program does not know. Each test builds its own
- * programs, so nothing carries over from one to the next.
+ * RecordingListener collects the entries a program does not know, RecordingProgram the values its
+ * own setters receive. Each test builds its own programs, so nothing carries over from one to the
+ * next.
  */
 #include "foundation/JSON.h"
 #include "framework/Program.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
         // its quotes and an array its brackets.
         entries.push_back("metadata " + metadata.name.toStdString() + " " +
                           JSON::toString(metadata.value).toStdString());
+    }
+};
+
+// Notes the last value each setter receives and passes the call on, which makes the notification
+// of a revert visible. Parameters are noted by name in both setters, so it does not matter which
+// of the two a caller uses or whether one forwards to the other.
+struct RecordingProgram : Program
+{
+    std::map<std::string, std::string> received;
+
+    explicit RecordingProgram(const Program& source) : Program(source) {}
+
+    void setParameterValue(const String& parameterName, float value) override
+    {
+        received["parameter " + parameterName.toStdString()] = std::to_string(value);
+        Program::setParameterValue(parameterName, value);
+    }
+    void setParameterValue(int index, float value) override
+    {
+        received["parameter " + getParameter(index).name.toStdString()] = std::to_string(value);
+        Program::setParameterValue(index, value);
+    }
+    void setMetadata(const String& key, const Variant& value) override
+    {
+        received["metadata " + key.toStdString()] = JSON::toString(value).toStdString();
+        Program::setMetadata(key, value);
     }
 };
 
@@ -152,6 +180,29 @@
     }
 }
 
+// Each setter reaches only its own side. Revert then copies saved to current, and commit copies
+// current to saved; the numbers differ at each step, so a swapped direction shows.
+TEST(ParametricComponent, CommitAndRevertMoveValuesInOppositeDirections)
+{
+    ParametricComponent component(2, 0.5f);
+    component.setParameterValue(0, 0.8f);
+    component.setParameterSavedValue(String("Parameter 1"), 0.2f);
+    EXPECT_EQ(component.getParameterValue(0), 0.8f);
+    EXPECT_EQ(component.getParameter(0).savedValue, 0.5f);
+    EXPECT_EQ(component.getParameterValue(1), 0.5f);
+    EXPECT_EQ(component.getParameter(1).savedValue, 0.2f);
+
+    component.revert(false);
+    EXPECT_EQ(component.getParameterValue(0), 0.5f);
+    EXPECT_EQ(component.getParameterValue(1), 0.2f);
+
+    component.setParameterValue(0, 0.8f);
+    component.commit();
+    EXPECT_EQ(component.getParameterValue(0), 0.8f);
+    EXPECT_EQ(component.getParameter(0).savedValue, 0.8f);
+    EXPECT_EQ(component.getParameter(1).savedValue, 0.2f);
+}
+
 // Values and flags of a program
 
 TEST(Program, ValueChangesMarkItModified)
@@ -219,6 +270,82 @@
     program.revert(false);
     EXPECT_EQ(program.getParameterValue(0), 0.25f);
     EXPECT_FALSE(program.isModified());
+}
+
+// A revert goes back to the last commit, not to the definition: 0.6 and Cab 2 instead of 0.25 and
+// Cab 1.
+TEST(Program, CommitSavesWhatALaterRevertRestores)
+{
+    const String cabinet("InternalCabinet");
+    Program program = makeAmpProgram();
+    program.setParameterValue(0, 0.6f);
+    program.setMetadata(cabinet, Variant("Cab 2"));
+    EXPECT_TRUE(program.isModified());
+    EXPECT_EQ(program.getParameter(0).savedValue, 0.25f);
+    EXPECT_EQ(program.getMetadataRecord(cabinet)->savedValue.getStringRef().toStdString(), "Cab 1");
+
+    program.commit();
+    EXPECT_FALSE(program.isModified());
+    EXPECT_EQ(program.getParameter(0).savedValue, 0.6f);
+    EXPECT_EQ(program.getMetadataRecord(cabinet)->savedValue.getStringRef().toStdString(), "Cab 2");
+
+    program.setParameterValue(0, 0.1f);
+    program.setMetadata(cabinet, Variant("Cab 3"));
+    program.revert(false);
+    EXPECT_FALSE(program.isModified());
+    EXPECT_EQ(program.getParameterValue(0), 0.6f);
+    EXPECT_EQ(program.getMetadata(cabinet).getStringRef().toStdString(), "Cab 2");
+}
+
+// Saved values set directly stay out of the current ones until a revert brings them in.
+TEST(Program, SavedValuesSetDirectlyBecomeCurrentOnRevert)
+{
+    const String cabinet("InternalCabinet");
+    Program program = makeAmpProgram();
+    program.setParameterSavedValue(0, 0.9f);
+    program.setParameterSavedValue(String("Bass"), 0.4f);
+    program.setSavedMetadata(cabinet, Variant("Cab 2"));
+    EXPECT_EQ(program.getParameterValue(0), 0.25f);
+    EXPECT_EQ(program.getParameterValue(1), 0.0f);
+    EXPECT_EQ(program.getMetadata(cabinet).getStringRef().toStdString(), "Cab 1");
+
+    program.revert(false);
+    EXPECT_EQ(program.getParameterValue(0), 0.9f);
+    EXPECT_EQ(program.getParameterValue(1), 0.4f);
+    EXPECT_EQ(program.getMetadata(cabinet).getStringRef().toStdString(), "Cab 2");
+}
+
+// With notify the restored values also pass through the virtual setters. They are equal to what the
+// program holds by then, so the modified flag has to end up clear in both runs.
+TEST(Program, RevertCallsTheSettersOnlyWithNotify)
+{
+    RecordingProgram program(makeAmpProgram());
+    program.setMetadata(String("IRPath"), Variant("a.wav"));
+    program.commit();
+    const std::map<std::string, std::string> nothing;
+    const std::map<std::string, std::string> savedState = {
+        { "parameter Gain", "0.250000" },    { "parameter Bass", "0.000000" },
+        { "parameter Volume", "1.000000" },  { "metadata IRPath", "\"a.wav\"" },
+        { "metadata InternalCabinet", "\"Cab 1\"" }, { "metadata AmpCabinetLocked", "false" },
+    };
+    for (const bool notify : { false, true })
+    {
+        SCOPED_TRACE(notify);
+        // Every value is moved away, so each one has something to restore.
+        program.setParameterValue(0, 0.75f);
+        program.setParameterValue(1, 0.5f);
+        program.setParameterValue(2, 0.125f);
+        program.setMetadata(String("IRPath"), Variant("b.wav"));
+        program.setMetadata(String("InternalCabinet"), Variant("Cab 4"));
+        program.setMetadata(String("AmpCabinetLocked"), Variant(true));
+        // The calls above were recorded as well; only those of the revert are of interest.
+        program.received.clear();
+        program.revert(notify);
+        EXPECT_EQ(program.received, notify ? savedState : nothing);
+        EXPECT_FALSE(program.isModified());
+        EXPECT_EQ(program.getParameterValue(0), 0.25f);
+        EXPECT_EQ(program.getMetadata(String("IRPath")).getStringRef().toStdString(), "a.wav");
+    }
 }
 
 // The number of parameters is fixed at construction. defineParameter fills an existing slot and
@@ -259,14 +386,20 @@
     EXPECT_EQ(program.getParameterValue(0), 0.25f);
     EXPECT_EQ(program.getParameterValue(1), 0.0f);
     EXPECT_EQ(program.getParameterValue(2), 0.3f);
-    // Only the current value is taken over. The saved 1.0 stays, so a revert could still undo the
-    // copy.
+    // Only the current value is taken over. The saved 1.0 stays, so the revert at the end can undo
+    // the copy.
     EXPECT_EQ(program.getParameter(2).savedValue, 1.0f);
     EXPECT_EQ(program.getMetadata(String("IRPath")).getStringRef().toStdString(), "b.wav");
     // A key that the program has not defined is dropped, not added, which the count of three
     // confirms.
     EXPECT_EQ(program.getMetadataRecord(String("Unknown")), nullptr);
     EXPECT_EQ(program.getMetadataMap().size(), 3);
+
+    // The text covers parameters and metadata together, so anything left of the copy would show.
+    program.revert(false);
+    EXPECT_FALSE(program.isModified());
+    EXPECT_EQ(program.getParameterValue(2), 1.0f);
+    EXPECT_EQ(jsonText(program), jsonText(makeAmpProgram()));
 }
 
 // The ways of copying treat state differently. The copy constructor keeps saved values and the
@@ -643,6 +776,15 @@
     // Writing the reread program gives the same text again: the rounding happens once and values
     // do not drift with further saves.
     EXPECT_EQ(jsonText(back), jsonText(program));
+
+    // Writing does not commit, so the source can still go back to its saved Gain. Reading does set
+    // the saved values, so the same call leaves the reread program as it is.
+    EXPECT_TRUE(program.isModified());
+    program.revert(false);
+    EXPECT_EQ(program.getParameterValue(0), 0.25f);
+    const std::string textBeforeRevert = jsonText(back);
+    back.revert(false);
+    EXPECT_EQ(jsonText(back), textBeforeRevert);
 }
 
 } // namespace
